The tests for the arc and ellipse point generators barely check what a call does to the caller's buffer. The header promises that at most capacity points are written, that an arc too large for the capacity writes nothing, and that the exact-count functions write nothing for fewer than two points. Today a refused arc is checked only at its first place, and a point written behind the returned ones goes unnoticed. Please pin these promises down for gm_poly_arc, gm_poly_arc_3p, gm_poly_ellipse and the two exact-count functions, because callers size their buffers by them. The engine itself should stay as it is.

The arc generators write into a buffer that the caller owns, and the capacity argument is the caller's only protection against an overrun. The header states the rule plainly: they write at most capacity points and return their number, and an arc that needs more is refused with -1 and nothing is written. For gm_poly_arc_n and gm_poly_ellipse_n it promises exactly n points, and nothing when n is below 2. The tests should hold the engine to those sentences.

At present they do so only in part. CapacityBoundsThePoints fills out with a sentinel before each call in its loop, but it compares only out[0], and only when the expected result is negative. A refused call that left out[0] alone and wrote out[1] would pass. A successful call that wrote one point too many would also pass, because nothing looks behind the returned points.

The size of the buffer adds to the problem. In that test out has 17 places and the largest capacity is 17. A generator that wrote an eighteenth point would write outside the array, which is undefined behaviour in the test and not a clean failure. To observe an overrun, the buffer has to be longer than the capacity that the call is told about.

I therefore want one small measurement that every case can share: mark the whole buffer, make the call, and then find how far the writing reached. PlacesWritten walks back from the end of the array while places still hold the mark, and returns the number of places up to and including the last one written. For a refused call the answer must be 0, and for an accepted call it must equal the returned count.

An alternative is to keep the sentinel local and add a loop over the remaining places in each test. That repeats the same loop in several tests, and a failure prints one message for each coordinate of each place. A single number says more: if 5 is expected and 6 comes back, the reader knows at once that one point too many was written.

Both helpers take the array by reference with its length as a template parameter, so the length cannot disagree with the declaration when someone resizes a buffer. The mark keeps the value that the sentinel has now, 99 in each coordinate. The circles and ellipses in these cases have half axes of 1 or 2 around the origin, so no correct point can be mistaken for the mark. A place that received NaN counts as written, because NaN compares unequal to 99.

The measure has one limit that I accept. It finds the last written place, so a hole among the earlier places would not change the number. PointCounts already compares the first and last points of each arc, and the question here is how far a call reaches into the buffer, so I do not make the helper more elaborate.

Take the case with step 0.1 and capacity 16. The quarter needs 17 points, so the result is -1. Under the present lines the test then checks that out[0] is still 99, 99, 99 and stops there. Under the new lines all 20 places are examined and the expected number of written places is 0, so a generator that filled some places before noticing the shortage would be caught wherever it wrote.

Now take step 0 with capacity 5, where the result is 5. The present lines check the return value and nothing else about the buffer, since the sentinel comparison runs only for negative results. With the new lines the number of written places must be 5 as well, so a stray sixth point at index 5 would give 6 and fail. For capacity 17 the three spare places do the same job, and a slightly too long write stays inside the array.

PointCounts gets the same check with a different emphasis. Its capacity is 64 and its counts are far smaller, so it covers the situation where the caller offers more room than the arc needs. The header says that the returned value is the number of points written, and therefore the places after that number must still hold the mark. The start that lies at the centre, called with capacity 1, also has to leave the buffer untouched, because its two-point answer does not fit.

gm_poly_arc_3p and gm_poly_ellipse take the same capacity parameter and deserve the same boundary cases. For three points, a half circle from the table has 9 points and a quarter has 5, so capacities 9 and 5 are just enough while 8 and 4 must be refused. I run the half without a centre and the quarter with one, so both ways of calling the function are bounded. For the ellipse I use a quarter at ratio 0.5 with the limits of the arc, 17 points at step 0.1 and 5 from the table, plus the tiny step 1e-300 and one case with room to spare.

I leave two things about the ellipse alone. The header describes what NaN does for neither function, and I have no basis for expecting a particular count from the ellipse, so its cases contain no NaN step. The header's promise that nothing is written also concerns an arc that needs more points than fit. A refusal for another reason, such as an absurd start angle, is not clearly covered by that sentence, so I claim nothing about the buffer there.

The exact-count functions return nothing, so the buffer is the only evidence of what they did. One table of n against the expected number of places serves both: -1, 0 and 1 must leave the buffer as it was, while 2 and 5 must write exactly that many. The values 1 and 2 sit on either side of the documented limit. The buffer of 8 places leaves spare room behind the largest count.

One comment has to change along with the code. The text above CapacityBoundsThePoints says that the capacity is the number of points that fit in out, which stops being true once out is deliberately longer, so it should explain the spare places instead. The old comparison of out[0] is absorbed by the check that no place was written, which is stricter, so no existing expectation is lost. The new expectations rest on the header's wording and on counts that these tests already use, so the engine should need no change, though running the tests still has to confirm that.

@@ -9,6 +9,24 @@
 const double kPi = 3.14159265358979;
 const gm_point kOrigin{0, 0, 0};
 const gm_vector kUp{0, 0, 1}, kDown{0, 0, -1};
+
+// Marks the places of a buffer before a call. No case here has a point at these coordinates, so a
+// place that still holds the mark after the call has not been written.
+const gm_point kMark{99, 99, 99};
+
+template <int N>
+void MarkAll(gm_point (&out)[N]) {
+    for (gm_point& p : out) p = kMark;
+}
+
+// The number of places up to and including the last one written, 0 when all still hold the mark.
+// Where the buffer is longer than the capacity, points written past the capacity count as well.
+template <int N>
+int PlacesWritten(const gm_point (&out)[N]) {
+    int n = N;
+    while (n > 0 && out[n - 1].x == kMark.x && out[n - 1].y == kMark.y && out[n - 1].z == kMark.z) --n;
+    return n;
+}
 
 TEST(PolyCircle, XYCircleLiesAtZeroHeight) {
     gm_point centre{0, 0, 7}, out[4];
@@ -61,7 +79,10 @@
     };
     for (const auto& c : cases) {
         gm_point out[64];
+        MarkAll(out);
         EXPECT_EQ(gm_poly_arc(&kOrigin, c.normal, &start, c.end, c.step, out, 64), c.count);
+        // The capacity leaves room to spare; the places behind the last point stay unwritten.
+        EXPECT_EQ(PlacesWritten(out), c.count);
         EXPECT_POINT_EQ(out[0], 1.0, 0.0, 0.0);
         // The last point must equal the given end exactly, with no tolerance, so that outlines
         // joined at that point close without a gap.
@@ -87,11 +108,13 @@
     EXPECT_POINT_EQ(out[1], 0.0, 1.0, 0.0);
 }
 
-// The capacity is the number of points that fit in out. A quarter needs 17 points at step 0.1 and
-// 5 from the table, so 17 and 5 are just enough while 16 and 4 are refused. A step of 1e-300 asks
-// for far too many points and is refused; NaN gives the same five points as the default step.
+// The capacity is the number of points that a call may write. Here out has three places more than
+// the largest capacity, so that points written past it are seen. A quarter needs 17 points at step
+// 0.1 and 5 from the table, so 17 and 5 are just enough while 16 and 4 are refused. A step of
+// 1e-300 asks for far too many points and is refused; NaN gives the same five points as the
+// default step.
 TEST(PolyArc, CapacityBoundsThePoints) {
-    gm_point start{1, 0, 0}, end{0, 1, 0}, out[17];
+    gm_point start{1, 0, 0}, end{0, 1, 0}, out[20];
     const struct {
         double step;
         int capacity;
@@ -100,16 +123,17 @@
         {0.1, 17, 17}, {0.1, 16, -1}, {0.0, 4, -1}, {0.0, 5, 5}, {1e-300, 17, -1}, {NAN, 5, 5},
     };
     for (const auto& c : cases) {
-        gm_point sentinel{99, 99, 99};
-        for (auto& p : out) p = sentinel;
+        MarkAll(out);
         EXPECT_EQ(gm_poly_arc(&kOrigin, &kUp, &start, &end, c.step, out, c.capacity), c.result) << c.step;
-        // The sentinel shows that a refused call has not written the first point.
-        if (c.result < 0) EXPECT_POINT_EQ(out[0], 99.0, 99.0, 99.0);
+        // A refused call writes no point at all, any other call just the points it returns.
+        EXPECT_EQ(PlacesWritten(out), c.result < 0 ? 0 : c.result) << c.step;
     }
     gm_point centre{0, 0, 0};
     // The two-point answer for a start at the centre obeys the capacity as well: one place is too
-    // few.
+    // few, and that place is not written either.
+    MarkAll(out);
     EXPECT_EQ(gm_poly_arc(&centre, &kUp, &centre, &end, 0.0, out, 1), -1);
+    EXPECT_EQ(PlacesWritten(out), 0);
 }
 
 TEST(PolyArc, ThreePoints) {
@@ -123,6 +147,30 @@
     EXPECT_POINT_EQ(out[1], -1.0, 0.0, 0.0);
     gm_point quarter{0, 1, 0};
     EXPECT_EQ(gm_poly_arc_3p(&kOrigin, &start, nullptr, &quarter, 0.0, out, 32), 5);
+}
+
+// The capacity holds whether the circle comes from the three points or from a given centre. From
+// the table a half needs 9 places and a quarter 5; one place fewer is refused.
+TEST(PolyArc, ThreePointsObeyTheCapacity) {
+    gm_point start{1, 0, 0}, top{0, 1, 0}, opposite{-1, 0, 0}, out[12];
+    const struct {
+        const gm_point* centre;
+        const gm_point* middle;
+        const gm_point* end;
+        int capacity;
+        int result;
+    } cases[] = {
+        {nullptr, &top, &opposite, 9, 9},
+        {nullptr, &top, &opposite, 8, -1},
+        {&kOrigin, nullptr, &top, 5, 5},
+        {&kOrigin, nullptr, &top, 4, -1},
+    };
+    for (const auto& c : cases) {
+        MarkAll(out);
+        EXPECT_EQ(gm_poly_arc_3p(c.centre, &start, c.middle, c.end, 0.0, out, c.capacity), c.result)
+            << c.capacity;
+        EXPECT_EQ(PlacesWritten(out), c.result < 0 ? 0 : c.result) << c.capacity;
+    }
 }
 
 TEST(PolyArc, ExactCount) {
@@ -167,6 +215,25 @@
     EXPECT_EQ(gm_poly_ellipse(&kOrigin, &kUp, &axis, 1e300, 0, 1.0, 0.0, out, 64), -1);  // never catches up
 }
 
+// The same limits as for an arc: a quarter needs 17 points at step 0.1 and 5 from the table.
+TEST(PolyEllipse, CapacityBoundsThePoints) {
+    gm_vector axis{2, 0, 0};
+    gm_point out[20];
+    const struct {
+        double step;
+        int capacity;
+        int result;
+    } cases[] = {
+        {0.1, 17, 17}, {0.1, 16, -1}, {0.0, 17, 5}, {0.0, 5, 5}, {0.0, 4, -1}, {1e-300, 17, -1},
+    };
+    for (const auto& c : cases) {
+        MarkAll(out);
+        EXPECT_EQ(gm_poly_ellipse(&kOrigin, &kUp, &axis, 0, kPi / 2, 0.5, c.step, out, c.capacity), c.result)
+            << c.step;
+        EXPECT_EQ(PlacesWritten(out), c.result < 0 ? 0 : c.result) << c.step;
+    }
+}
+
 TEST(PolyEllipse, AnglesBecomeParameters) {
     // The point in the direction of 45 degrees on an ellipse of ratio 0.5 lies on that ray.
     gm_vector axis{2, 0, 0};
@@ -180,6 +247,25 @@
     EXPECT_NEAR(out[1].y, 1.0, 1e-9);
 }
 
+// These two return nothing, so only the buffer shows what they did: n points from n = 2 on, and
+// nothing for fewer.
+TEST(PolyExactCount, WritesNPointsOrNothing) {
+    gm_vector axis{2, 0, 0};
+    gm_point start{2, 0, 0}, end{0, 2, 0}, out[8];
+    const struct {
+        int n;
+        int written;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 2}, {5, 5}};
+    for (const auto& c : cases) {
+        MarkAll(out);
+        gm_poly_arc_n(&kOrigin, &kUp, &start, &end, c.n, out);
+        EXPECT_EQ(PlacesWritten(out), c.written) << c.n;
+        MarkAll(out);
+        gm_poly_ellipse_n(&kOrigin, &kUp, &axis, 0, kPi / 2, 0.5, c.n, out);
+        EXPECT_EQ(PlacesWritten(out), c.written) << c.n;
+    }
+}
+
 TEST(PolyCopy, CopiesCountPoints) {
     gm_point src[2] = {{1, 2, 3}, {4, 5, 6}}, dst[2] = {};
     // A count of 0 must leave the zeroed destination as it is.
